The rendering benchmarks time `wholeNotes` and `customSyntax` only with the preview options, `renderAttachmentLinks` only with `chip`, and `demoteNonImageImages` only with `known`. A slowdown that affects only exported notes therefore goes unseen. Please also measure:

- whole notes and the custom syntax with the sharing options
- the custom syntax with a backlink resolver, and with each of the two task modes that strip
- attachment links with `strip` and `keepLinks`
- non-image demotion with `any`
- the removal of HTML comments

Existing benchmarks must keep their names and what they measure, so that earlier results stay comparable. The new names should show which setting each one uses.

The benchmarks fix one setting wherever the renderer takes an option. `wholeNotes` passes `SharingOptions::preview()` to `htmlBody`, and `customSyntax` passes the same options to `preprocessCustomSyntax`. `renderAttachmentLinks` always asks for `AttachmentHandling::chip`, and `demoteNonImageImages` always asks for `Attachments::known`. The figures therefore describe one path through code that branches on its options.

The other settings are real ones. `SharingOptions::sharing()` is meant for readers without the collection: it leaves out tags, links between notes and the words of tasks. The renderer hands `options.attachmentHandling` straight to `renderAttachmentLinks`, and the rendering tests exercise `chip`, `strip` and `keepLinks` as well as both `Attachments` values. If someone makes the `strip` branch slower, the tests still pass and no benchmark moves.

The simplest approach is to turn the fixed setting into a parameter of each of the four functions and register the function once per setting with `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use. Each pair of results then comes from the same function body and differs only in the argument. Copying the functions, for example into a second `wholeNotes` for sharing, would invite the copies to drift apart.

I also consider `->Arg` with an integer for the mode. It would produce names such as `customSyntax/1`, which mean nothing without the enum at hand, and a number cannot express a whole `SharingOptions` value. `BENCHMARK_CAPTURE` builds the name from the function and a word I choose, so the output reads `customSyntax/stripLines`.

The existing names need care. On its own, `BENCHMARK_CAPTURE(wholeNotes, preview, ...)` would register `wholeNotes/preview`, and comparing a new run with a saved one by name would no longer find `wholeNotes`. I therefore put `->Name("wholeNotes")` on the preview registration and do the same for the other three original settings. The file already uses `Name` on its template registrations, so this follows its habit.

For the custom syntax, the sharing options alone are too coarse, because they change tags, links and tasks at once. I want `stripMetadata` and `stripLines` measured against the preview with nothing else different. A small helper copies the preview options, sets `taskMode` and returns the copy. `keepAll` gets no registration of its own: it is the default of `taskMode`, and the preview, where everything shows, probably uses it.

The resolver is the other setting that a preset probably does not cover, since it has to come from whoever knows the collection. `backlinkResolver` is a `std::function` that returns an optional string, so every resolved link costs a call and a string. My resolver returns one fixed identifier of 36 characters for any title. A real lookup would mix the cost of searching into a figure that is meant for the pass. Writing its signature calls for `<optional>` and `<string_view>`, which I include directly.

Comment removal differs a little, because it is a source pass of its own and is switched by the `stripComments` option. It takes a string and returns a string, so it fits `sourcePass` without any new code. One registration beside `preprocessFootnotes` is enough, and a bare name suits it because there is no second variant. If the corpus holds no HTML comments, this benchmark measures only the search for them, which is still the cost that most notes would pay.

Object lifetime needs checking, since `customSyntax` takes its options by const reference and the lambda captures that reference. `previewWithTasks` and `previewWithResolver` return temporaries. `BENCHMARK_CAPTURE` places the argument expression inside the call to the function, so the temporary lives until `customSyntax` returns, and the lambda is used only within that call. The options are also built before the function body starts, so building them is not part of the timed loop. No options object is created during static initialisation either, because the expression is evaluated only when the benchmark runs.

Two benchmark functions share their names with the passes they call. The macro calls `renderAttachmentLinks(st, ...)` unqualified, and the enum argument makes argument-dependent lookup consider the function in `lk::LKMarkdownToHTML` as well. That overload takes a `std::string` first, and a `benchmark::State` does not convert to one, so only the local function is viable. The same holds for `demoteNonImageImages`. Inside the lambdas the calls remain fully qualified.

Two filters show the effect. Today `--benchmark_filter=customSyntax` selects one benchmark. With the new registrations it selects five: `customSyntax`, `customSyntax/sharing`, `customSyntax/resolver`, `customSyntax/stripMetadata` and `customSyntax/stripLines`. A filter of `^renderAttachmentLinks$` selects exactly one benchmark, the chip variant, both before and after. So anyone who filters by a loose name gets more rows, while an anchored name gives the same row as before. A full run takes longer, because nine benchmarks join it.

No unit test fits here, as the behaviour of the passes does not change and the rendering tests already cover their results. What is worth checking is the output of `--benchmark_list_tests`: the four original names must appear without a suffix, and the nine new ones must appear once each. A short explanation at the top of the file should state which settings the bare names use, because a reader of the results cannot tell from `renderAttachmentLinks` alone that it means chips.

@@ -1,6 +1,9 @@
 // Notes to HTML, whole and pass by pass, beside the Markdown library alone on the same notes.
 //
 // The notes are those of the folder LARKSPIRE_CORPUS, else of Samples in the working directory.
+//
+// A name with a slash, such as "wholeNotes/sharing", is the call of the bare name with another
+// setting. The bare names take the preview's options, chips for attachments and the known types.
 
 #include <benchmark/benchmark.h>
 #include <cmark-gfm.h>
@@ -9,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LKCore/Rendering/HTMLPasses.h"
@@ -63,13 +68,15 @@
 
 using lk::LKMarkdownToHTML::SharingOptions;
 
-void wholeNotes(benchmark::State& state) {
-  overAll(state, notes(), [](const std::string& note) {
-    // The whole path from note to body HTML with preview sharing options.
-    return lk::LKMarkdownToHTML::htmlBody(note, SharingOptions::preview(), {}, false, false);
+void wholeNotes(benchmark::State& state, const SharingOptions& options) {
+  overAll(state, notes(), [&options](const std::string& note) {
+    // The whole path from note to body HTML with the options given.
+    return lk::LKMarkdownToHTML::htmlBody(note, options, {}, false, false);
   });
 }
-BENCHMARK(wholeNotes);
+// The preview keeps the bare name, so that its results compare with earlier ones.
+BENCHMARK_CAPTURE(wholeNotes, preview, SharingOptions::preview())->Name("wholeNotes");
+BENCHMARK_CAPTURE(wholeNotes, sharing, SharingOptions::sharing());
 
 void cmarkAlone(benchmark::State& state) {
   overAll(state, notes(), [](const std::string& note) {
@@ -90,28 +97,55 @@
 }
 BENCHMARK(cmarkWithExtensions);
 
-void customSyntax(benchmark::State& state) {
-  overAll(state, notes(), [](const std::string& note) {
-    return lk::LKMarkdownToHTML::preprocessCustomSyntax(note, SharingOptions::preview(), {});
+using lk::LKMarkdownToHTML::TaskExportMode;
+
+// The preview's options, but for what becomes of tasks.
+SharingOptions previewWithTasks(TaskExportMode mode) {
+  SharingOptions options = SharingOptions::preview();
+  options.taskMode = mode;
+  return options;
+}
+
+// The preview's options with a resolver that knows every title. It answers at once, so the time is
+// that of the pass and not of a search.
+SharingOptions previewWithResolver() {
+  SharingOptions options = SharingOptions::preview();
+  options.backlinkResolver = [](std::string_view) -> std::optional<std::string> {
+    return "6F0C2A9E-41B7-4E55-9A7C-0E1B2C3D4E5F";
+  };
+  return options;
+}
+
+void customSyntax(benchmark::State& state, const SharingOptions& options) {
+  overAll(state, notes(), [&options](const std::string& note) {
+    return lk::LKMarkdownToHTML::preprocessCustomSyntax(note, options, {});
   });
 }
-BENCHMARK(customSyntax);
+BENCHMARK_CAPTURE(customSyntax, preview, SharingOptions::preview())->Name("customSyntax");
+BENCHMARK_CAPTURE(customSyntax, sharing, SharingOptions::sharing());
+// Each of these differs from the preview in one option.
+BENCHMARK_CAPTURE(customSyntax, resolver, previewWithResolver());
+BENCHMARK_CAPTURE(customSyntax, stripMetadata, previewWithTasks(TaskExportMode::stripMetadata));
+BENCHMARK_CAPTURE(customSyntax, stripLines, previewWithTasks(TaskExportMode::stripLines));
 
-void renderAttachmentLinks(benchmark::State& state) {
-  overAll(state, fragments(), [](const std::string& html) {
-    return lk::LKMarkdownToHTML::renderAttachmentLinks(html,
-                                                       SharingOptions::AttachmentHandling::chip);
+void renderAttachmentLinks(benchmark::State& state, SharingOptions::AttachmentHandling handling) {
+  overAll(state, fragments(), [handling](const std::string& html) {
+    return lk::LKMarkdownToHTML::renderAttachmentLinks(html, handling);
   });
 }
-BENCHMARK(renderAttachmentLinks);
+BENCHMARK_CAPTURE(renderAttachmentLinks, chip, SharingOptions::AttachmentHandling::chip)
+    ->Name("renderAttachmentLinks");
+BENCHMARK_CAPTURE(renderAttachmentLinks, strip, SharingOptions::AttachmentHandling::strip);
+BENCHMARK_CAPTURE(renderAttachmentLinks, keepLinks, SharingOptions::AttachmentHandling::keepLinks);
 
-void demoteNonImageImages(benchmark::State& state) {
-  overAll(state, fragments(), [](const std::string& html) {
-    return lk::LKMarkdownToHTML::demoteNonImageImages(html,
-                                                      lk::LKMarkdownToHTML::Attachments::known);
+void demoteNonImageImages(benchmark::State& state, lk::LKMarkdownToHTML::Attachments types) {
+  overAll(state, fragments(), [types](const std::string& html) {
+    return lk::LKMarkdownToHTML::demoteNonImageImages(html, types);
   });
 }
-BENCHMARK(demoteNonImageImages);
+BENCHMARK_CAPTURE(demoteNonImageImages, known, lk::LKMarkdownToHTML::Attachments::known)
+    ->Name("demoteNonImageImages");
+BENCHMARK_CAPTURE(demoteNonImageImages, any, lk::LKMarkdownToHTML::Attachments::any);
 
 // The pass is a function given as the template argument, so each registration is its own
 // benchmark.
@@ -126,6 +160,7 @@
 BENCHMARK(sourcePass<lk::LKMarkdownToHTML::neutralisePageTags>)->Name("neutralisePageTags");
 BENCHMARK(sourcePass<lk::LKMarkdownToHTML::preprocessAdmonitions>)->Name("preprocessAdmonitions");
 BENCHMARK(sourcePass<lk::LKMarkdownToHTML::preprocessFootnotes>)->Name("preprocessFootnotes");
+BENCHMARK(sourcePass<lk::LKMarkdownToHTML::stripComments>)->Name("stripComments");
 
 template <auto Pass>
 void htmlPass(benchmark::State& state) {
